The self-absorption factor for film samples breaks down when the film is extremely thin. At a very small optical thickness, the factor loses its significant digits, and below roughly 1e-16 it becomes exactly 0, so the lines of such a film get distorted relative yields or vanish. Please add proper support for optically thin films: the factor should approach the film's areal factor smoothly as the optical thickness goes to zero. Results for bulk samples, thick films and films of ordinary thickness must stay exactly as they are, and an attenuation sum of exactly 0 should still give 0 for a film.

For a film, `self_absorption` starts from the bulk value 1 / mu and multiplies it by 1 - 1 / exp(t), where t is mu times `st.Areal_factor`. It skips that multiplication once t reaches `kThickFilm`, which is 36, because the film then absorbs like a bulk sample. So the thick end has a regime of its own, but nothing comparable exists at the thin end.

The thin end is where the formula is numerically weak. For small t, exp(t) is a number just above 1, and doubles near 1 are spaced about 2.2e-16 apart. The subtraction from 1 therefore carries an absolute error of roughly 1e-16, whatever t is. Divided by a small t, that is a relative error of about 1e-10 at t = 1e-6 and about 1e-8 at t = 1e-8, and it approaches 100 percent near t = 1e-16. Below that, exp(t) rounds to exactly 1 and the factor is 0.

Mathematically nothing special happens there. The quantity (1 - exp(-t)) / mu tends to the areal factor as t goes to 0, since a film that hardly absorbs shows all its atoms equally well. This limit does not depend on mu, so all lines of a very thin film should share practically the same factor. The present result can differ widely from line to line.

Take an areal factor of 1e-18 and two lines with mu of 100 and 150. Their optical thicknesses are 1e-16 and 1.5e-16. With the present formula, exp(1e-16) rounds to 1, so the first factor is 0. exp(1.5e-16) rounds up to the next double above 1, the difference becomes about 2.2e-16, and the second factor is about 1.5e-18. With the thin-film form, both come out as 1e-18 to within rounding. The calculation scales the highest channel of the total spectrum to 10000, so a small absolute yield does not hide this error: the ratios between lines decide what the user sees.

The obvious alternative is `std::expm1`, which would give 1 - exp(-t) accurately over the whole range in one expression. I decide against it because it could shift the last digits of the factor for ordinary films as well, and those results should remain exactly what they are. A separate thin regime next to the thick one leaves the existing expression in charge wherever it is already good enough, and it matches the way the code treats optical thickness now.

For the thin regime I use the series of the same expression: the areal factor times 1 - t / 2. The first omitted term is t squared over 6. With the limit at 1e-6, that term is below 2e-13 of the result, while the rounding error of the existing expression at that point is about 1e-10. The two forms therefore meet well within the error the present code already has there, and no further terms are needed. A much larger limit would need more terms and would move the results of more films for no visible gain.

I put the choice into a small `FilmRange` enum with a `film_range` function, so that `self_absorption` reads as three named cases instead of nested conditions. The thick comparison keeps its meaning: t of exactly 36 is still thick, because the present test only applies the film term when t is below `kThickFilm`. Bulk samples return 1 / mu before any optical thickness is computed, and a `Sample_form` of 0 still counts as bulk.

An attenuation sum of exactly 0 needs a deliberate decision. At present `finite::div(1.0, 0.0)` gives the largest finite double, t is 0, and the product with 1 - 1 is 0. The series would return the areal factor instead. A sum of 0 probably means that the sample has no content at all, so a yield of 0 is the sensible answer, and I keep it by sending that case to the ordinary expression. A zero areal factor with a nonzero mu gives 0 in either form, so an empty film needs no special case.

The limit has to be tested on the absolute value of t. A negative t is possible if mu or the areal factor is negative, and a plain comparison would send every negative t into the series, including large ones where two terms are badly wrong. With `std::fabs`, only values close to 0 on either side use it, and the rest keep the existing expression. The multiplication by the areal factor goes through `finite::mul` like the other products, so the factor stays finite.

A test should pin a film with t far below 1e-16 and expect a factor equal to the areal factor within a tight relative tolerance, which fails today because the result is 0. It should compare values just below and just above 1e-6 against a reference from `std::expm1`, with a tolerance of about 1e-9. An ordinary case such as mu = 100 with an areal factor of 0.01, where t is 1 and the factor is about 0.00632, should match the old expression exactly, and so should a bulk sample, a film at t = 36 and a film with mu of 0.

@@ -1,6 +1,8 @@
 // Detected yield of every emission line of one element: photoabsorption at the
 // incident energy, the line's share, self-absorption of the sample on the way in
-// and out, air and aluminium filter.
+// and out, air and aluminium filter. The self-absorption of a film follows its
+// optical thickness, from the thin limit (every atom counts in full) to a film that
+// absorbs like a bulk sample.
 
 #include <cmath>
 
@@ -19,6 +21,10 @@
 constexpr double kFarthestDistance = 60.0;  // cm
 // Beyond this optical thickness a film absorbs like a bulk sample.
 constexpr double kThickFilm = 36.0;
+// Below this optical thickness t the difference 1 - exp(-t) has lost too many digits
+// (about six of sixteen at the limit, all of them near 1e-16); the series of the
+// thin film takes its place.
+constexpr double kThinFilm = 1e-6;
 
 // Air path between sample and detector, cm. Below 5 cm the detector cannot come
 // closer than its snout: 5. Above 60 cm the field itself is set back to 60 (its
@@ -34,16 +40,43 @@
     return v;
 }
 
+// The form that the self-absorption of a film takes.
+enum class FilmRange { Thin, Medium, Thick };
+
+// Range of a film with attenuation sum mu and optical thickness t. A sum of exactly
+// 0 is never thin: nothing stands in the path, and the medium form gives 0 for it.
+// A negative t counts as thin only when it is as close to 0 as a positive one.
+FilmRange film_range(double mu, double t) {
+    if (t >= kThickFilm) return FilmRange::Thick;
+    if (mu != 0.0 && std::fabs(t) < kThinFilm) return FilmRange::Thin;
+    return FilmRange::Medium;
+}
+
+// (1 - exp(-t)) / mu of a thin film, t = mu x areal factor, from its series:
+// areal factor x (1 - t / 2 + t^2 / 6 - ...). The terms from t^2 / 6 on are left
+// out; below kThinFilm they are less than 2e-13 of the whole.
+double thin_film(double areal_factor, double t) {
+    return finite::mul(areal_factor, 1.0 - 0.5 * t);
+}
+
 // Self-absorption factor of a line whose exit-path and incident-path attenuation
-// sums add up to mu: 1 / mu for a bulk sample, times 1 - exp(-mu x areal factor)
-// for a film that is not optically thick.
+// sums add up to mu: 1 / mu for a bulk sample and an optically thick film, times
+// 1 - exp(-mu x areal factor) for a thinner film. An optically thin film takes the
+// series of that product, which tends to the areal factor itself.
 double self_absorption(const CalcState& st, double mu) {
-    double A = finite::div(1.0, mu);
-    if (st.Sample_form < 0) {
-        const double t = finite::mul(mu, st.Areal_factor);
-        if (t < kThickFilm) A = finite::mul(A, 1.0 - finite::div(1.0, std::exp(t)));
+    const double bulk = finite::div(1.0, mu);
+    if (st.Sample_form >= 0) return bulk;
+
+    const double t = finite::mul(mu, st.Areal_factor);
+    switch (film_range(mu, t)) {
+        case FilmRange::Thin:
+            return thin_film(st.Areal_factor, t);
+        case FilmRange::Medium:
+            return finite::mul(bulk, 1.0 - finite::div(1.0, std::exp(t)));
+        case FilmRange::Thick:
+            break;
     }
-    return A;
+    return bulk;
 }
 
 void fill_sum_slot(CalcState& st, const data::LineArray& lineE, int slot, int a, int b) {
